BigUnsigned checks its preconditions with bare asserts. In a release build built with NDEBUG they vanish, so a negative exponent or a result wider than the limb array goes unnoticed, and the exact comparison behind it can come out wrong without a sign. In a debug build the failure shows only the condition, not the values that broke it. The width check can also overflow int for a very large shift count. We want these violations to stop the program in every build, with a message on stderr giving the operation and offending values. Valid calls must behave as before.

BigUnsigned has four preconditions, and each is an assert today. The exponent and the shift count must not be negative, a carry left over in multiply must find a free limb, and the shifted value must fit 64 * kLimbs bits. The conditions are the right ones. The trouble is what happens when one of them is broken, because that depends on the build and says very little.

With NDEBUG defined, the asserts compile to nothing. Take multiply_by_power_of_five with the exponent -3 on the value 7. The loop condition, exponent >= kLargestLimbPowerOfFive, is false straight away, and the step for the remaining exponent is probably guarded in a similar way, so the value most likely stays 7. The caller asked for a scaling and got none. A comparison made with that number can then give the wrong order, and nothing points back to the bad argument.

With asserts enabled, the same call does stop, but the text is just the expression exponent >= 0 with its source position. It does not say that the exponent was -3. For the capacity checks this is worse, since the condition names size_ or bit_width() and I would need a debugger to learn how far the result was over the limit. Under the new code the call ends with "BigUnsigned::multiply_by_power_of_five: exponent must be at least 0, got -3" in both kinds of build.

I know of callers in the exact comparison code that pass a negated decimal exponent or a difference of two binary exponents to these operations. A slip in one sign there turns directly into a negative argument here. That makes the negative case the most likely mistake, and the received number is the first thing I would want to see.

The shift check has a weakness of its own. It computes bit_width() + bits in int, and bits can be close to INT_MAX. For the value 1, whose width is 1, and bits equal to 2147483647, the sum does not fit an int, so the assert evaluates an overflowing expression and cannot be relied on to fail. I compute the sum as std::int64_t instead. It is then 2147483648, which is clearly above 1024, and the message can print it as it is.

For the failure itself I choose a line on stderr followed by std::abort. Throwing is not an option, because the class is documented as using no exceptions, and a returned status would change the signatures that callers rely on. Clamping or ignoring the argument would keep the silent wrong answer that I want to get rid of. A debug build already aborts through assert, so the new part is that a release build does the same, and that the message carries values.

I could also keep assert and attach a string literal to each condition. That would help a debug build a little, but a literal cannot contain the exponent or the width, and a release build would still say nothing. Two small [[noreturn]] helpers in the anonymous namespace cover the two kinds of violation, so the wording stays the same across operations. The overflow helper takes the capacity as an argument, because kLimbs is a private member that a free function cannot read.

In multiply, the test belongs where it is now, inside the branch for a nonzero carry. A product that still fits leaves a zero carry even when all limbs are in use, so checking size_ any earlier would reject valid results. When no limb is left, the full product equals the carry times 2^(64 * size_) plus the limbs. Its exact width is therefore 64 * size_ plus the bit width of the carry, and I can report that number rather than just saying that it is too large.

As an example, take 2^1023, which needs 1024 bits and so uses the top limb, and multiply it by 5^1. The product needs 1026 bits, and the carry is 2, which has two bits. The present assert reports only size_ < kLimbs. The new message says that multiply needs 1026 bits with operand 5 and that only 1024 fit. For larger exponents the operand is the factor of the step that failed, such as 5^27, and not the whole power. Passing the exponent down would mean changing the declaration of multiply, so I accept that limit.

The order of the checks in shift_left matters as well. The negative test stays first, ahead of the early return for zero, so a negative count is reported even when the value is zero. The capacity test stays behind that return, so shifting zero by any nonnegative count is still accepted. The boundary also stays where it is: shifting 1 by 1023 needs exactly 1024 bits and passes, while shifting it by 1024 needs 1025 bits and stops the program.

The cost is small. Each public scaling operation gains one integer comparison, shift_left gains a 64-bit addition and a second comparison, and multiply pays for its test only when there is a carry. The class documents that its callers stay at about 937 bits, well below the limit, so correct use should never reach a helper. <cassert> gives way to <cstdio> and <cstdlib>, and the opening comment should mention the new guarantee.

Tests should pin down the boundary from both sides. Shifting 1 by 1023 has to give a bit_width of 1024, and multiplying 2^1021 by 5 has to succeed, since it also needs exactly 1024 bits. Death tests can cover the exponent -3, a negative shift of zero, a shift of 1 by 1024 and by INT_MAX, and the product of 2^1023 and 5. Each should match the values in the message, and they should run with NDEBUG defined too, because that is the build where the outcome changes most.

@@ -2,12 +2,14 @@
  * Exact big-integer arithmetic for scaling a 128-bit value by powers of five and two and comparing
  * the results. The operations work in place on a fixed limb array and keep size_ at the index just
  * past the highest nonzero limb, with zeros above it. Comparison, bit_width and shift_left all
- * rely on that form.
+ * rely on that form. A broken precondition ends the program with a message on stderr, in release
+ * builds as well as in debug ones.
  */
 #include "calc/big_unsigned.h"
 
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::calc {
 
@@ -46,6 +48,30 @@
     7450580596923828125ULL,
 };
 
+// The two functions below report a broken precondition and end the program. They are not limited to
+// debug builds: going on would leave a wrong number, and a comparison would then order it wrongly
+// without any sign of the cause. The class throws no exceptions, so aborting is the only way to
+// stop.
+
+// Reports a negative argument to an operation that can only scale up. name is the parameter's name
+// and value what the caller passed.
+[[noreturn]] void fail_negative_argument(const char* operation, const char* name, int value) {
+    std::fprintf(stderr, "BigUnsigned::%s: %s must be at least 0, got %d\n", operation, name,
+                 value);
+    std::abort();
+}
+
+// Reports a result too wide for the limb array. operand is the factor or the shift count,
+// needed_bits the exact width of the result and capacity_bits the width of the whole array.
+[[noreturn]] void fail_overflow(const char* operation, std::uint64_t operand,
+                                std::int64_t needed_bits, int capacity_bits) {
+    std::fprintf(stderr,
+                 "BigUnsigned::%s: result needs %lld bits with operand %llu, but only %d fit\n",
+                 operation, static_cast<long long>(needed_bits),
+                 static_cast<unsigned long long>(operand), capacity_bits);
+    std::abort();
+}
+
 }  // namespace
 
 BigUnsigned::BigUnsigned(Uint128 value) {
@@ -64,13 +90,21 @@
         carry = static_cast<std::uint64_t>(product >> 64);
     }
     if (carry != 0) {
-        assert(size_ < kLimbs);
+        if (size_ >= kLimbs) {
+            // No limb is left for the carry. The product is carry * 2^(64 * size_) plus the limbs,
+            // which gives its exact width.
+            const std::int64_t needed_bits = 64 * size_ + static_cast<int>(std::bit_width(carry));
+            fail_overflow("multiply", factor, needed_bits, 64 * kLimbs);
+        }
         limbs_[size_++] = carry;
     }
 }
 
 void BigUnsigned::multiply_by_power_of_five(int exponent) {
-    assert(exponent >= 0);
+    // Without this test, a negative exponent would leave the value unscaled.
+    if (exponent < 0) {
+        fail_negative_argument("multiply_by_power_of_five", "exponent", exponent);
+    }
     // Takes the largest steps that fit one limb: 5^348 is 12 multiplications by 5^27 and one by
     // 5^24.
     for (; exponent >= kLargestLimbPowerOfFive; exponent -= kLargestLimbPowerOfFive) {
@@ -82,13 +116,20 @@
 }
 
 void BigUnsigned::shift_left(int bits) {
-    assert(bits >= 0);
+    // Comes before the return for zero, so that a negative count is reported for any value.
+    if (bits < 0) {
+        fail_negative_argument("shift_left", "bits", bits);
+    }
     if (size_ == 0) {
         return;
     }
     const int limb_shift = bits / 64;
     const int bit_shift = bits % 64;
-    assert(bit_width() + bits <= 64 * kLimbs);
+    // Added in 64 bits, since the sum does not fit an int when bits is close to INT_MAX.
+    const std::int64_t needed_bits = std::int64_t{bit_width()} + bits;
+    if (needed_bits > 64 * kLimbs) {
+        fail_overflow("shift_left", static_cast<std::uint64_t>(bits), needed_bits, 64 * kLimbs);
+    }
     const int new_size = size_ + limb_shift + 1;
     // Runs from the top limb down, since each limb moves to its own index or a higher one and
     // would otherwise overwrite limbs not yet read. A shift by 70 moves limbs up by 1 and bits by
